`CRIMComponent::sectionSize` wraps round when the 40-byte section header and the payload together exceed 32 bits, so a section of more than 4 GiB reports a tiny size. The container writer adds this size to an offset to decide whether the file fits, and it can therefore accept a file that does not. An oversized section must report a size that fails such a check, and sizes that fit must stay exact.

`sectionSize` adds `kSectionHeaderSize` to `payloadLength()` in 64 bits and then casts the sum to `std::uint32_t`. The cast drops the high bits without any sign of it. `payloadLength` deliberately returns 64 bits, because in mode 1 it adds `zlibData.size()` to the stream's bytes, and that sum can pass the 32-bit range. The width that was kept so carefully is then thrown away in the one function whose result is used for laying out the file.

This matters because the container writer computes `coeffOffset + coeff.sectionSize()` in 64 bits and returns `status::InvalidValues` when the sum exceeds `UINT32_MAX`. Take a coefficient payload of 4294967296 bytes and a `coeffOffset` of 5000. Today `sectionSize` gives 40, the sum is 5040 and the check passes. The comment in `payloadLength` says that `writeSection` checks the length before narrowing, so the section is probably still refused, but only after earlier parts of the file have been written. The smallest payload that goes wrong is 4294967256 bytes, for which the reported size is 0.

I want the size to stop at `UINT32_MAX` instead of wrapping. With the same inputs the writer then adds 4294967295 to 5000, sees a value above the limit and refuses the file at its own check. Returning 64 bits would be the more direct answer, but the return type is declared in the header and other code relies on it. Returning a `Status` would break callers in the same way. Returning 0 for "too large" would be worse, because 0 passes the writer's comparison just as the wrapped value does. A capped size needs no change in any caller that adds it to a positive offset in 64 bits.

The boundary needs care. A payload of 4294967255 bytes plus 40 is exactly 4294967295, so it still fits and must be reported exactly. I therefore compare the payload with `UINT32_MAX - kSectionHeaderSize` and cap only what lies above it. Comparing the payload rather than the sum also means the test itself cannot wrap. The value `UINT32_MAX` then stands both for that one exact size and for everything larger. This ambiguity is harmless, because a section of that size cannot lie behind the 44-byte file header within 32-bit offsets anyway. The comment in `payloadLength` names only `writeSection` as the reason for the 64-bit sum, so it should name `sectionSize` as well.

The existing tests expect 41 plus the compressed length for a payload of one step byte and the zlib data, and that arithmetic is unchanged. A new test should pin down both sides of the boundary: payloads of 4294967255 and 4294967256 bytes should both give 4294967295. Building such a component through `zlibData` takes about 4 GiB of memory, so the test probably belongs with the ones that run only on large machines.

@@ -41,6 +41,18 @@
   return q;
 }
 
+// Section header plus payload in 32 bits. A sum that does not fit is held at UINT32_MAX instead of
+// wrapping round: a payload of 4294967256 bytes would otherwise give a size of 0. Added in 64 bits
+// to the offset of any section, the held value exceeds UINT32_MAX, so a caller's check of the
+// file's layout refuses it.
+std::uint32_t cappedSectionSize(std::uint64_t payload) {
+  // The payload is compared, not the sum, so the test itself cannot wrap. A payload of exactly
+  // 4294967295 - 40 = 4294967255 bytes still fits.
+  constexpr std::uint32_t kMostPayload = UINT32_MAX - kSectionHeaderSize;
+  if (payload > kMostPayload) return UINT32_MAX;
+  return kSectionHeaderSize + static_cast<std::uint32_t>(payload);
+}
+
 // Bytes left in the file after the current position; false when unknown.
 bool bytesLeft(std::FILE* file, std::uint64_t& left) {
   // ftell reports -1 on failure, and fileLength reports 0 when the length is unknown, so an empty
@@ -57,14 +69,16 @@
 
 std::uint64_t CRIMComponent::payloadLength() const {
   // Mode 0 uses the bit stream alone. Mode 1 adds the zlib bytes after the stream. The sum is kept
-  // in 64 bits so writeSection can check it before narrowing.
+  // in 64 bits so sectionSize and writeSection can check it before narrowing.
   std::uint64_t length = stream.byteCount();
   if (mode == 1) length += zlibData.size();
   return length;
 }
 
 std::uint32_t CRIMComponent::sectionSize() const {
-  return static_cast<std::uint32_t>(kSectionHeaderSize + payloadLength());
+  // Exact while it fits in 32 bits; UINT32_MAX for a section too large for the file's offsets,
+  // which writeSection refuses as well.
+  return cappedSectionSize(payloadLength());
 }
 
 Status CRIMComponent::writeSection(std::FILE* file) const {
